The test that load type 4 is taken like type 2 only checks that two runs give equal output. It would also pass if the partial trapezoid never reached the model, if neither type added any load, or if a result file were missing from both runs. It should fail in those cases and name the result file at fault, so that a pass really supports what the help says.

The test writes two inputs, one with the record "2, 2, 6, 9, 1.3, 0.4" and one with "2, 4, 6, 9, 1.3, 0.4". It runs both, joins the four result files of each run into one string, and compares the two strings. Equality is the only thing it asks of the results. That is the flaw: two runs can agree because type 4 is handled like type 2, but also because the trapezoid plays no part in either of them.

There are three ways to get such an empty pass. Example replaces the first occurrence of "2, 2, 6, 6, 0, 0" in the example model. If that text were ever spaced differently, both inputs would probably be the unchanged model; whether Example complains in that case still has to be checked. If types 2 and 4 both stopped adding load, the outputs would again agree. And Slurp returns an empty string for a file that does not exist, so a wrong name in the list adds nothing to either string and goes unnoticed.

A third run with the same record under type 3 covers all three. Type 3 is not a known load type, so the record adds no load and the run still succeeds. Each of the four files must then differ from its type 2 counterpart, because the trapezoid on member 2 changes the displacements, moments, shears and design values. I considered checking that each file is not empty and searching the input for the record, but those checks would miss the case where both types are ignored. The contrast run needs no expected numbers and no knowledge of the file formats.

Suppose the replacement finds nothing and Example returns the model unchanged. Today both strings come from the same uniform load and the test passes. With the third run, that run uses the same model too, so the type 2 and type 3 files are equal and EXPECT_NE fails for every file. Suppose instead that Design.txt is not written by any run. Today it adds an empty string to both sides and the test passes, whereas comparing it with the type 3 run puts "" against "" and fails with the name Design.txt. With the program as it stands, types 2 and 4 still match and type 3 differs, so the test passes.

The files have to be kept apart for this. In a joined string, one differing file would be enough to satisfy the inequality and would hide another that lacks the load. I therefore store them per run and per name and compare them one by one, which also lets a failure say which file is wrong. The equality check on all four files stays as strict as it is now. Since there are three runs, a failed one should also say which record it had and give the outcome's reason. The comment above the test should explain what the switched-off record is for.

@@ -100,21 +100,31 @@
 
 // The help's table of load types says that type 4 is taken like type 2
 // everywhere: a partial trapezoid of each type gives the same four files,
-// byte for byte.
+// byte for byte. The same record switched off (type 3) gives four others, so
+// the files that agree do hold the load.
 TEST(LoadTypes, TypeFourIsTakenLikeTypeTwoAsTheHelpSays) {
   using namespace spanwise::test;
   EXPECT_NE(Slurp(fs::path(SPANWISE_SOURCE_DIR) / "docs/input-format.md")
                 .find("- **4**: taken like type 2 everywhere"),
             std::string::npos);
   const ScratchFolder folder("type-4");
-  std::string files[2];
-  for (int k = 0; k < 2; ++k) {
-    const fs::path input = folder.Write(
-        Example("2, 2, 6, 6, 0, 0", k == 0 ? "2, 2, 6, 9, 1.3, 0.4" : "2, 4, 6, 9, 1.3, 0.4"),
-        k == 0 ? "two/Beam.sma" : "four/Beam.sma");
-    ASSERT_TRUE(AnalysisRun(input.string()).ok);
-    for (const char* name : {"Beam.txt", "BM.TXT", "SF.TXT", "Design.txt"})
-      files[k] += Slurp(input.parent_path() / name);
+  const char* const names[] = {"Beam.txt", "BM.TXT", "SF.TXT", "Design.txt"};
+  const struct {
+    const char *record, *input;
+  } runs[] = {
+      {"2, 2, 6, 9, 1.3, 0.4", "two/Beam.sma"},
+      {"2, 4, 6, 9, 1.3, 0.4", "four/Beam.sma"},
+      {"2, 3, 6, 9, 1.3, 0.4", "off/Beam.sma"},  // type 3 adds no load
+  };
+  std::string files[3][4];
+  for (int r = 0; r < 3; ++r) {
+    const fs::path input = folder.Write(Example("2, 2, 6, 6, 0, 0", runs[r].record), runs[r].input);
+    const RunOutcome outcome = AnalysisRun(input.string());
+    ASSERT_TRUE(outcome.ok) << runs[r].record << ": " << outcome.reason;
+    for (int f = 0; f < 4; ++f) files[r][f] = Slurp(input.parent_path() / names[f]);
   }
-  EXPECT_EQ(files[0], files[1]);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(files[0][f], files[1][f]) << names[f];
+    EXPECT_NE(files[0][f], files[2][f]) << names[f] << " does not show the load";
+  }
 }
